The tests for `FillList` and `RefreshList` never put any text in the list's filter, although `RefreshList` promises specific behaviour while one is set. Rows the filter hides must still be merged and still count in both counters. With nothing selected, a refresh must select the first row the filter shows. A regression in any of this would go unnoticed today. Please cover refreshes under a filter: merging and counting hidden rows, choosing the selection, a row whose state change moves it into or out of view, and a filter set after the snapshot was prepared.

`RefreshList` has a documented contract for a filtered list. Rows the filter hides are merged like any other and count in both counters, and when nothing is selected the refresh selects the first row shown. The checks around the places I am changing use `shown()`, `rowCount()`, `selectedCount()` and `rowWithPort()`. None of those calls distinguishes a row in the list from a row the filter lets through, so this contract is untested here.

The filter is a view over the rows, and the list interface keeps the two walks separate. `firstRow` and `nextRow` see every row, while `firstShownRow` and `nextShownRow` see only the rows the filter passes. A regression would most likely come from using the wrong walk: merging over the visible rows would duplicate or strand hidden ones, and selecting from all rows would target a row that cannot be selected. Each mistake is harmless while the filter is empty, which is why unfiltered tests cannot catch it.

First I need a way to read the filtered view in a test. I add `inView()` to the fixture, which returns name, port and mark for the rows reached through `firstShownRow` and `nextShownRow`. I prefer this to changing what `shown()` returns, because existing checks compare against it, and the new tests need both answers side by side. `viewRowAt` would also work, but it belongs to the model that wraps the control, whereas the shown-row walk is the part of the interface that commands and exports use.

The merge test starts with web, mail and news, and sets the filter to "web", so the view holds only "web/1/". Before the refresh, mail goes from state 5 to state 8, news is replaced by ftp, and web stays as it was. The full list must then read "ftp/4/add", "mail/2/md", "web/1/", while the view still reads "web/1/". This pins an update, a removal and an insertion that all happen behind the filter.

The same test expects `netCount` and `appCount` to be 3. A version that counted visible rows would report 1, because only web passes the filter. Without filter text both ways of counting give 3 for these records, so an unfiltered test with the same data would accept the wrong one. That difference is the main reason to assert the counters here.

For selection, the records are made in the order alpha, web2, web1, and the fill selects alpha as the first row made. Setting the filter to "web" hides alpha, so the selection must be dropped at once, and I assert that `selectedCount()` is 0 before refreshing. After the refresh, the selected and focused row must be web1 on port 3. `firstRow()` would still give alpha, since the list sorts by process name, so the test separates the first row shown from the first row in the list. The record order also rules out web2, which was made before web1 but sorts after it.

The selection test then sets a filter that no row matches. A refresh must not fall back to some hidden row, so it expects `selectedCount()` to be 0 and `focusedRow()` to be null. This is the boundary case where `firstShownRow` has nothing to return. I keep it in the same test because it continues from a list that has a valid selection, so it also checks that the old selection does not linger.

A row's own text can change during a refresh, and the state text is one the filter can match. With the filter "等待关闭", z starts in view in state 8 and m is hidden in state 5. The snapshot then swaps the two states, and the view must become "m/1/md" alone, with two rows still in the list. The control documents that rows are tested again at the end of an update bracket and at `repaint()`, so I check only the result after `RefreshList` returns, not which of the two points produces it.

The last case belongs with the prepared snapshots, because preparation is meant to depend on the records alone. After the moved-from check, the list holds web and web6. I prepare the four tables again, set the filter to "web6" only afterwards, and merge. The view must be "web6/443/", with its earlier "add" cleared because the row survived, and `netCount` must be 2. I clear the mark on `tcp4[0]` first, because a merge writes "ok" into matched records and a fresh snapshot is documented to have empty marks.

I leave out what a fill selects while a filter hides the first row made. The fill is described as selecting the first row made, and the control as refusing to select a hidden row, so the combined outcome is not spelled out clearly enough to pin. The cases here rely only on behaviour the interfaces state, and they need no change outside the tests.

@@ -88,6 +88,14 @@
         return out;
     }
 
+    // "name/port/mark" of the rows the list's filter lets through, in display order.
+    std::vector<std::string> inView() const {
+        std::vector<std::string> out;
+        for (RowHandle row = list.firstShownRow(); row; row = list.nextShownRow(row))
+            out.push_back(row->Rec.ProcName + "/" + row->Rec.LocalPort + "/" + row->Rec.Mark);
+        return out;
+    }
+
     // The first row in display order with that local port, or nullptr when no row has it.
     RowHandle rowWithPort(const std::string& port) const {
         for (RowHandle row : rows())
@@ -202,6 +210,24 @@
     EXPECT_EQ(rowWithPort("5001")->Rec.Mark, "");
     EXPECT_EQ(rowWithPort("6000")->Rec.Mark, "add") << "a UDP row keeps add for life";
     EXPECT_EQ(list.rowCount(), 3u);
+}
+
+TEST_F(ConnectionListTest, RefreshMergesAndCountsRowsTheFilterHides) {
+    nextTcp = {tcpRec("1", "10.0.0.1", "1", "10.0.0.9", "80", 5, "web"),
+               tcpRec("2", "10.0.0.1", "2", "10.0.0.9", "80", 5, "mail"),
+               tcpRec("3", "10.0.0.1", "3", "10.0.0.9", "80", 5, "news")};
+    conn.FillList();
+    list.setFilterText("web");
+    ASSERT_EQ(inView(), (Strings{"web/1/"}));
+
+    // Behind the filter mail changes its state, news goes and ftp is new.
+    nextTcp[1].State = 8;
+    nextTcp[2] = tcpRec("4", "10.0.0.1", "4", "10.0.0.9", "80", 5, "ftp");
+    conn.RefreshList();
+    EXPECT_EQ(shown(), (Strings{"ftp/4/add", "mail/2/md", "web/1/"}));
+    EXPECT_EQ(inView(), (Strings{"web/1/"}));
+    EXPECT_EQ(netCount, 3u) << "hidden rows count";
+    EXPECT_EQ(appCount, 3u) << "hidden rows' programs count";
 }
 
 TEST_F(ConnectionListTest, SurvivingRowKeepsItsTextsAndIdentity) {
@@ -318,6 +344,25 @@
     EXPECT_EQ(list.selectedCount(), 1u);
 }
 
+TEST_F(ConnectionListTest, RefreshSelectsTheFirstRowTheFilterShows) {
+    nextTcp = {tcpRec("1", "10.0.0.1", "1", "10.0.0.9", "80", 5, "alpha"),
+               tcpRec("2", "10.0.0.1", "2", "10.0.0.9", "80", 5, "web2"),
+               tcpRec("3", "10.0.0.1", "3", "10.0.0.9", "80", 5, "web1")};
+    conn.FillList();
+    // The fill selected alpha, which the filter hides.
+    list.setFilterText("web");
+    ASSERT_EQ(list.selectedCount(), 0u);
+    conn.RefreshList();
+    EXPECT_EQ(list.selectedRow(), rowWithPort("3")) << "web1, not the hidden alpha before it";
+    EXPECT_EQ(list.focusedRow(), rowWithPort("3"));
+
+    // With every row hidden there is none to select.
+    list.setFilterText("nothing");
+    conn.RefreshList();
+    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_EQ(list.focusedRow(), nullptr);
+}
+
 TEST_F(ConnectionListTest, RefreshSortsFocusesAndRepaints) {
     nextTcp = {tcpRec("1", "10.0.0.1", "1", "10.0.0.9", "80", 5, "m")};
     conn.FillList();
@@ -353,6 +398,19 @@
     // A full sort on the current column and direction keeps the order the refresh produced.
     list.sort(list.sortColumn(), list.sortDirection());
     EXPECT_EQ(shown(), after);
+}
+
+TEST_F(ConnectionListTest, RefreshTestsAChangedStateAgainstTheFilter) {
+    nextTcp = {tcpRec("1", "10.0.0.1", "1", "10.0.0.9", "80", 5, "m"),
+               tcpRec("2", "10.0.0.1", "2", "10.0.0.9", "80", 8, "z")};
+    conn.FillList();
+    list.setFilterText("等待关闭"); // the text of state 8
+    ASSERT_EQ(inView(), (Strings{"z/2/"}));
+    nextTcp[0].State = 8;
+    nextTcp[1].State = 5;
+    conn.RefreshList();
+    EXPECT_EQ(inView(), (Strings{"m/1/md"})) << "m comes into view and z leaves it";
+    EXPECT_EQ(list.rowCount(), 2u);
 }
 
 TEST_F(ConnectionListTest, SnapshotFailureTouchesNoRow) {
@@ -584,6 +642,14 @@
     // prepared, moved from, has nothing left to merge, so every row stays.
     conn.RefreshList(prepared); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(shown(), (Strings{"web/5000/", "web6/443/add"}));
+
+    // A filter set after the records were indexed holds at the merge, and hidden rows count.
+    tcp4[0].Mark.clear(); // empty again, as in a fresh snapshot
+    PreparedSnapshot beforeFilter(tcp4, udp4, tcp6, udp6);
+    list.setFilterText("web6");
+    conn.RefreshList(beforeFilter);
+    EXPECT_EQ(inView(), (Strings{"web6/443/"}));
+    EXPECT_EQ(netCount, 2u);
 }
 
 namespace {
